When the script-text fuzz target finds a broken property, the failure says little more than that something went wrong. For a formatter failure, the reader has to recompute the options and the range that were chosen for that input, and then hunt for the token that changed. For a disagreement between positions and bytes, the message does not say which record is meant. Formatter failures should report the settings in force and, where two results are compared, the first place they differ. Span failures should give the line and column. Passing inputs must not pay for building these messages.

The checks in this target are good at detecting a broken property and poor at explaining it. Each formatter check passes a fixed sentence to check, such as "formatting changed tokens or comments" or "formatting is not idempotent". The values that were compared never reach the message, so they are gone once the check fails.

The settings make this worse. The range is cut out of h: range_end.column, for instance, is (h >> 28) & 15. A person holding a kept input therefore cannot read the range from the file. They have to rerun the arithmetic or attach a debugger before they can even repeat the format call by hand. The options come from the same hash.

The span checks have a similar gap. "an entry's value end and value bytes disagree" is raised inside a loop over every entry, and nothing says which entry it was. The loop already holds the parser position that was being converted, so the message can carry it at almost no cost.

The obvious approach is to build a richer string and pass it to check. I reject it because the arguments of check are evaluated even when the condition holds. Every successful input would then build excerpts and settings text, and a fuzz target runs this path constantly. So the new helpers test the condition first and build text only on the way to fail. That function takes a std::string_view, never returns, and either aborts or throws, so it can be called directly.

For spans, check_place takes the condition, the position and the old sentence, and it appends " at line L, column C" when the condition is false. An entry whose value_end is line 3, column 12 and whose bytes disagree gives only the bare sentence today. With the change the same failure ends in "disagree at line 3, column 12". The bare-value and comment checks test both ends in one condition, so they report the start, which is enough to find the record.

For comparisons, first_difference finds the first byte at which the two texts part and goes back to the start of that line. It then shows an excerpt of each text from that point. Going back is safe for both texts because everything before the differing byte is common to them. If no line feed precedes that point, rfind returns npos, and adding one wraps to 0, which is the start of the text.

Take an idempotence failure where the first result is "a = 1\nb = 2\n" and the second is "a = 1\nb  = 2\n". The present lines report "formatting is not idempotent" and stop there. The new lines find the difference at byte 8, where one text has "=" and the other a second space, and go back to byte 6. They then print "expected: b = 2\x0a" and "got:      b  = 2\x0a", which makes the extra space plain.

I do not cut the excerpt at the end of the line. Suppose one text is "a" and the other is "a", a line feed and "b". Cut at the line end, both excerpts would read "a" and the message would look absurd. Letting the excerpt run on gives "a" against "a\x0ab", which shows that something was added. Long lines need a bound as well, so the excerpt starts at most 40 bytes before the difference and covers at most 80 bytes of the text. The differing byte is therefore always inside it, unless one text has simply ended there.

Fuzz inputs can hold any byte, so the excerpt must be safe to print. Everything outside printable ASCII is written as \xNN, and a backslash is escaped in the same way. Otherwise a literal "\x0a" in a script could not be told from a real line feed. This also makes a stray carriage return visible, and that is the kind of byte that would otherwise vanish in a terminal.

The comparison between formatting from the text and formatting from the document's own tree needs care. Both results are variants holding either a string or a ParseFailure. If I turned both into text and compared only the texts, a document that happened to read like a refusal could hide a real difference. So the decision stays on the variants themselves, and outcome_text only supplies what the message prints. A refusal is shown through display_parse_failure, which the formatter's header already declares.

When the formatter refuses its own output there is no second text to compare. In that case the message gives the refusal itself, for example "refused: parse errors", followed by the settings. The null test on second still comes before the pointer is dereferenced, because fail does not return. For a range edit that ends before it starts, the two byte offsets are the useful facts, so they go into the message.

The settings travel in a small struct that holds the FormatOptions and both range positions. I considered passing a ready-made string, but that would again cost time on every input. Copying a few integers is negligible. The range is printed for whole-document failures too, even though it plays no part in them, because one layout is simpler than two and the extra line does no harm.

None of the conditions changes, so an input that passes today still passes, and one that fails still fails on the same property. The order of the checks stays as it is, and the old sentences remain at the start of the messages, so searching for them still works. The one thing I reverse is the argument order of the description and idempotence comparisons: the input, or the first result, comes first as the expected side and the output second. Equality does not care, but the labels would be wrong otherwise.

The existing seeds are enough to show that nothing starts to fail, but they never reach the message code while the properties hold. To try that code, I would temporarily alter one side of a comparison and look at what the replay test prints. The cases worth pinning down are a difference at byte 0, one text being a prefix of the other, and a difference more than 40 bytes into a line. How much of a multi-line message the replay shows depends on code that still has to be checked, though it probably prints the whole text that fail receives.

@@ -3,7 +3,11 @@
 // given fuzzed options, either refuses or writes a text that parses to the same tokens and
 // comments (trailing white space of a comment aside) and that it leaves unchanged when asked
 // again. A range format is asked of a fuzzed range as well: its edit, applied where the editor
-// places it, keeps every token and comment.
+// places it, keeps every token and comment. A formatter failure tells the options and the range
+// of its input and, where two results are compared, the first place they differ; a span failure
+// tells the record's line and column.
+#include <algorithm>
+
 #include "fuzz_target.hpp"
 #include "parser/formatter.hpp"
 #include "parser/line_index.hpp"
@@ -16,6 +20,7 @@
 namespace parser = qelvok::parser;
 namespace st = qelvok::string_table;
 using qelvok::fuzz::check;
+using qelvok::fuzz::fail;
 
 void describe_children(const parser::ParsedFile& f, const st::StringTable& t,
                        std::span<const parser::ChildRef> list, std::string& out);
@@ -71,6 +76,15 @@
   return false;
 }
 
+std::string place(parser::Position at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// `check` for a property of the record at `at`; the message is built only for a failure.
+void check_place(bool ok, parser::Position at, std::string_view what) {
+  if (!ok) fail(std::string(what) + " at " + place(at));
+}
+
 // Every record's positions and byte spans name the same bytes (unless columns saturated). The
 // parser's columns do not count a carriage return while the line index counts it as a character,
 // so the two agree only where every carriage return ends a line.
@@ -79,15 +93,18 @@
   parser::LineIndex index(text, parser::fix::line_starts(text));
   auto at = [&](parser::Position p) { return index.offset_at(p.line, p.column); };
   for (const auto& e : f.entries) {
-    check(at(e.start) == e.key_bytes.begin, "an entry's start and key bytes disagree");
-    check(at(e.value_start) == e.value_bytes.begin, "an entry's value start and value bytes disagree");
-    check(at(e.value_end) == e.value_bytes.end, "an entry's value end and value bytes disagree");
+    check_place(at(e.start) == e.key_bytes.begin, e.start, "an entry's start and key bytes disagree");
+    check_place(at(e.value_start) == e.value_bytes.begin, e.value_start,
+                "an entry's value start and value bytes disagree");
+    check_place(at(e.value_end) == e.value_bytes.end, e.value_end, "an entry's value end and value bytes disagree");
   }
   for (const auto& b : f.bare_values) {
-    check(at(b.start) == b.bytes.begin && at(b.end) == b.bytes.end, "a bare value's positions and bytes disagree");
+    check_place(at(b.start) == b.bytes.begin && at(b.end) == b.bytes.end, b.start,
+                "a bare value's positions and bytes disagree");
   }
   for (const auto& c : f.comments) {
-    check(at(c.start) == c.bytes.begin && at(c.end) == c.bytes.end, "a comment's positions and bytes disagree");
+    check_place(at(c.start) == c.bytes.begin && at(c.end) == c.bytes.end, c.start,
+                "a comment's positions and bytes disagree");
   }
 }
 
@@ -109,6 +126,69 @@
   std::string out;
   describe_children(f, t, f.children, out);
   return out;
+}
+
+// The options and the range that the hash of the text chose, kept for failure messages.
+struct Settings {
+  parser::FormatOptions options;
+  parser::Position range_start, range_end;
+};
+
+std::string describe_settings(const Settings& settings) {
+  const parser::FormatOptions& o = settings.options;
+  std::string out = "\n  options: indent_size " + std::to_string(o.indent_size);
+  out += o.indent_style == parser::IndentStyle::Tab ? ", tabs" : ", spaces";
+  out += ", max_line_width " + std::to_string(o.max_line_width);
+  out += o.trim_trailing_whitespace ? ", trim" : ", no trim";
+  out += o.insert_final_newline ? ", final newline" : ", no final newline";
+  out += "\n  range: " + place(settings.range_start) + " to " + place(settings.range_end);
+  return out;
+}
+
+// The first bytes of a text for a message; a backslash and whatever is not printable ASCII
+// become \xNN.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kExcerptBytes = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text.substr(0, kExcerptBytes)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (text.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Both texts from the start of the line in which they first differ (of a long line, from a
+// little before the difference).
+std::string first_difference(std::string_view expected, std::string_view got) {
+  constexpr std::size_t kContextBytes = 40;
+  const std::size_t common = std::min(expected.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == got[at]) ++at;
+  std::size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  if (at - begin > kContextBytes) begin = at - kContextBytes;
+  return "\n  expected: " + excerpt(expected.substr(begin)) + "\n  got:      " + excerpt(got.substr(begin));
+}
+
+[[noreturn]] void fail_difference(std::string_view expected, std::string_view got, std::string_view what,
+                                  const Settings& settings) {
+  fail(std::string(what) + first_difference(expected, got) + describe_settings(settings));
+}
+
+void check_same(std::string_view expected, std::string_view got, std::string_view what, const Settings& settings) {
+  if (expected != got) fail_difference(expected, got, what, settings);
+}
+
+// What a format call gave, for a message: its text or why it refused.
+std::string outcome_text(const parser::FormatTextResult& result) {
+  if (const auto* out = std::get_if<std::string>(&result)) return *out;
+  return "refused: " + parser::display_parse_failure(std::get<parser::ParseFailure>(result));
 }
 
 }  // namespace
@@ -131,6 +211,8 @@
   range_end.line = range_start.line + ((h >> 24) & 7);
   range_end.column = static_cast<std::uint16_t>((h >> 28) & 15);
 
+  const Settings settings{options, range_start, range_end};
+
   const st::StringTable table = st::new_table();
   const parser::ParsedFile file = parser::parse_string(text, table);
   const auto broken = parser::ast::check_invariants(file);
@@ -146,25 +228,34 @@
 
   const auto formatted = parser::format::format_text(text, table, options);
   if (const auto* out = std::get_if<std::string>(&formatted)) {
-    check(describe(*out, table) == describe(text, table), "formatting changed tokens or comments");
+    check_same(describe(text, table), describe(*out, table), "formatting changed tokens or comments", settings);
     const auto again = parser::format::format_text(*out, table, options);
     const auto* second = std::get_if<std::string>(&again);
-    check(second != nullptr, "the formatter refuses its own output");
-    check(*second == *out, "formatting is not idempotent");
+    if (second == nullptr) {
+      fail("the formatter refuses its own output\n  " + outcome_text(again) + describe_settings(settings));
+    }
+    check_same(*out, *second, "formatting is not idempotent", settings);
   }
   // Formatting from the document's own tree (interned through an overlay) gives the same result.
   const parser::ParsedFile own = parser::parse_string(text, st::with_overlay(table));
-  check(parser::format::format_parsed_text(text, own, table, options) == formatted,
-        "formatting from the document's tree differs");
+  const auto from_tree = parser::format::format_parsed_text(text, own, table, options);
+  if (from_tree != formatted) {
+    fail_difference(outcome_text(formatted), outcome_text(from_tree), "formatting from the document's tree differs",
+                    settings);
+  }
   // A range edit applied where the editor places it keeps every token and comment.
   const auto ranged = parser::format::format_range(text, table, options, range_start, range_end);
   if (const auto* edits = std::get_if<std::vector<parser::FormatEdit>>(&ranged); edits && !edits->empty()) {
     const auto& edit = edits->front();
     const std::size_t begin = edit.start == parser::Position{1, 0} ? 0 : editor_offset(text, edit.start);
     const std::size_t end = edit.end == edit.start ? begin : editor_offset(text, edit.end, true);
-    check(begin <= end, "a range edit ends before it starts");
+    if (begin > end) {
+      fail("a range edit ends before it starts\n  bytes: " + std::to_string(begin) + " to " + std::to_string(end) +
+           describe_settings(settings));
+    }
     std::string applied(text);
     applied.replace(begin, end - begin, edit.new_text);
-    check(describe(applied, table) == describe(text, table), "range formatting changed tokens or comments");
-  }
-}
+    check_same(describe(text, table), describe(applied, table), "range formatting changed tokens or comments",
+               settings);
+  }
+}
